The panel button tests describe each transport button in pieces. Its picture, its lit twin and its status line hint sit in separate lists that match only by position, so reordering one list silently pairs the wrong things. The always-on-top checks are likewise written out again at each step, and a failure there does not say whether the panel or the video window is wrong. Please have each of these facts stated once, and have failures name the button or window concerned. What the tests check and the order of the pointer actions must stay as they are.

The transport row is described three times. `transport()` returns the five button pictures, `twins()` returns the five `_over` pictures, and the local `hints` array in the lit-and-hinted test holds the five status texts. Nothing but the index connects them: `transport()[i]`, `twins()[i]` and `hints[i]` belong together only because three separately written lists happen to use the same order.

That is fragile because the compiler cannot help. Both functions return `std::array<Image*, 5>`, so swapping two entries in one of them still compiles, and the resulting failure looks like a fault in the panel and not a mistake in the test. The failure text is also poorer than it could be: the inner loop prints the hint of the button under the pointer, but identifies the twin that is wrong only by the number `j`. The first test's loop over `twins()` prints nothing at all about which twin was lit.

The natural unit is one button, so I want one record per button with its base picture, its twin and its hint. I call it `TransportButton` and let `transport()` return an array of five. `twins()` then has no purpose, because the twin is reached through the button it belongs to, and the `hints` array moves into the same table. The fixture class sits in the anonymous namespace, so replacing its helpers affects no other test.

I considered keeping the three lists and only adding a comment about their order. That leaves the coupling in place and asks each future reader to honour it. Deriving the hint from the tooltip would be worse: the test compares the twin's tooltip with the button's and the status line with a literal text, so these are separate expectations, and taking one from the other would weaken the check. The literals therefore stay literals.

In the lit-and-hinted test the walk along the row remains a list of indices, 0 up to 4 and back to 0, because the order of the moves is the point: every button has to put out both neighbours. What changes is that the index is used once, to pick the button under the pointer. I take the array into a local `buttons` before the loop. The pictures are created with the panel and the walk only moves the pointer, so asking for the array again at each use gains nothing.

Take index 2 as an example. Today the test hovers `transport()[2]`, which is `pause`, expects the caption `hints[2]`, which is "Pause playback", and expects `twins()[j]` to be visible only for `j` equal to 2. With the records, `pointed` is the pause entry, the expected hint is again "Pause playback", and a twin must be visible exactly when it is `pointed.twin`. The five comparisons have the same expected values: false, false, true, false, false. If the play twin stayed lit, the message today ends in "twin 1"; afterwards it ends in "twin Play media".

The two assertions after the inner loop keep their meaning. The widget found by `childAt` at the button's centre must be its twin, and the tooltip of that widget must equal the base picture's tooltip. I keep comparing the widget first, because a wrong widget explains a wrong tooltip.

Hovering a control and then reading the status line is a pair that occurs for the load button, for the transport row and for the repeat button. A small `hintOver` that does the hover and returns the caption turns each pair into one assertion. It can use the `status()` helper the fixture base already offers, which reads the same caption as `panel.status->Caption()`. The hover itself is unchanged, including the second move of one pixel that reaches whatever the first move put on top.

For the load button the order of two assertions turns round: the caption is now compared before `load_over` is checked for visibility. Both only read state after the same hover, so neither can influence the other. The "idle" check still comes after all five transport buttons have been hovered and before the load button is touched, so it still proves that hovering them without media does not write to the status line. There I read `status()` directly, since a hover at that point would be wrong.

In the first test I deliberately keep `isHidden()` for the twins and do not switch to a negated `isVisible()`. In Qt a child of a window that is not shown is not visible even when it was never explicitly hidden, so `isHidden()` is the stricter expectation. The assertion stays as strong as it is, and gains the button's hint as its message.

The always-on-top steps repeat a second group of facts. After each click on `Label1` the test checks `windows.onTop` and the label's `BorderStyle()`, 1 when on and 0 when off. Separately it checks the flag on both windows, once with `&&` and twice with `||`. When `staysOnTop(panel) || staysOnTop(video)` is unexpectedly true, the failure cannot say which of the two windows is at fault.

These are two helpers and not one, because the choice and its effect do not coincide. Right after the first click the choice is on, the border is 1, and both windows are still without the flag; only the `tmrKeepTime` tick with media loaded applies it. A single helper would need two booleans at every call, and after the tick it would also assert the border again, which the test does not do today. So `clickOnTopLabel` covers the click, the choice and the border, while `expectWindowsOnTop` covers the two windows.

With values, the sequence reads as follows. `clickOnTopLabel(true)` expects `onTop` true and border 1, and `expectWindowsOnTop(false)` expects both flags false, which is what the `EXPECT_FALSE` over `||` demands. After the tick, `expectWindowsOnTop(true)` requires both flags, as the `&&` does. The last click expects `onTop` false, border 0 and both flags false at once. No combination that fails today passes afterwards.

Moving assertions into a helper has a cost: the failure then points at the helper's line and not at the step. `expectWindowsOnTop(false)` is called twice, so I print the current choice with each window's name. The choice is true at the first of those calls and false at the last, which tells them apart. The check that the hidden video window is not shown stays in the test body, since it belongs to that one step.

No new test is called for, because the subject here is the tests themselves and the program is untouched. What has to hold is that every present expectation survives: five hidden twins without media, nine hovers with five visibility checks each, the widget and tooltip under the pointer, and the three on-top stages. The type `onTop` has is probably `bool`, given how the test uses it, so comparing it with a `bool` argument is sound. No include is needed, since `std::array` is already used here.

@@ -23,19 +23,47 @@
         QTest::mouseMove(&remote(), centre(control) + QPoint(1, 0));
     }
 
+    // What the status line says once the pointer is on the control.
+    QString hintOver(QWidget* control) {
+        hover(control);
+        return status();
+    }
+
     // The pointer gets there first, as a user's does, so the click lands on whatever it lit.
     void click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
         hover(control);
         QTest::mouseClick(&remote(), button, {}, centre(control));
     }
 
-    std::array<Image*, 5> transport() {
+    // Clicks the always-on-top label: the choice and the label's border change at once.
+    void clickOnTopLabel(bool turnsOn) {
+        click(remote().Label1);
+        EXPECT_EQ(player->windows.onTop, turnsOn);
+        EXPECT_EQ(remote().Label1->BorderStyle(), turnsOn ? 1 : 0);
+    }
+
+    // The windows themselves, which may lag behind the choice.
+    void expectWindowsOnTop(bool onTop) {
+        const bool chosen = player->windows.onTop;
+        EXPECT_EQ(staysOnTop(remote()), onTop) << "the panel, chosen: " << chosen;
+        EXPECT_EQ(staysOnTop(player->video()), onTop) << "the video window, chosen: " << chosen;
+    }
+
+    // A button of the transport row, the twin that lights over it and its status line hint.
+    struct TransportButton {
+        Image* base;
+        Image* twin;
+        const char* hint;
+    };
+
+    // In the order of the row.
+    std::array<TransportButton, 5> transport() {
         RemoteForm& r = remote();
-        return {r.back, r.play, r.pause, r.stop_button, r.forward};
-    }
-    std::array<Image*, 5> twins() {
-        RemoteForm& r = remote();
-        return {r.back_over, r.play_over, r.pause_over, r.stop_over, r.forward_over};
+        return {{{r.back, r.back_over, "Seek backwards"},
+                 {r.play, r.play_over, "Play media"},
+                 {r.pause, r.pause_over, "Pause playback"},
+                 {r.stop_button, r.stop_over, "Stop playback"},
+                 {r.forward, r.forward_over, "Seek forward"}}};
     }
 };
 
@@ -43,15 +71,14 @@
 TEST_F(PanelButtons, WithoutMediaOnlyLoadAndLogoLightAndOnlyTheSkinPutsThemOut) {
     RemoteForm& panel = openPanel();
     panel.status->setCaption(QStringLiteral("idle"));
-    for (Image* base : transport())
-        hover(base);
-    for (Image* twin : twins())
-        EXPECT_TRUE(twin->isHidden());
-    EXPECT_EQ(panel.status->Caption(), "idle");
-
-    hover(panel.load);
+    for (const TransportButton& button : transport())
+        hover(button.base);
+    for (const TransportButton& button : transport())
+        EXPECT_TRUE(button.twin->isHidden()) << "twin " << button.hint;
+    EXPECT_EQ(status(), "idle");
+
+    EXPECT_EQ(hintOver(panel.load), "Open media for playback");
     EXPECT_TRUE(panel.load_over->isVisible());
-    EXPECT_EQ(panel.status->Caption(), "Open media for playback");
     hover(panel.kyvra);
     EXPECT_TRUE(panel.kyvra_over->isVisible());
     EXPECT_TRUE(panel.kyvra->isHidden()) << "the logo swaps itself for its twin";
@@ -102,16 +129,16 @@
 TEST_F(PanelButtons, WithMediaOnlyTheButtonUnderThePointerIsLitHintedAndClicked) {
     RemoteForm& panel = openPanel();
     loadClip();
-    const char* const hints[] = {"Seek backwards", "Play media", "Pause playback", "Stop playback",
-                                 "Seek forward"};
+    const std::array<TransportButton, 5> buttons = transport();
     for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
-        hover(transport()[i]);
-        EXPECT_EQ(panel.status->Caption(), hints[i]);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(twins()[j]->isVisible(), i == j) << "over " << hints[i] << ", twin " << j;
-        QWidget* under = panel.childAt(centre(transport()[i]));
-        EXPECT_EQ(under, twins()[i]);
-        EXPECT_EQ(under->toolTip(), transport()[i]->toolTip());
+        const TransportButton& pointed = buttons[i];
+        EXPECT_EQ(hintOver(pointed.base), pointed.hint);
+        for (const TransportButton& button : buttons)
+            EXPECT_EQ(button.twin->isVisible(), button.twin == pointed.twin)
+                << "over " << pointed.hint << ", twin " << button.hint;
+        QWidget* under = panel.childAt(centre(pointed.base));
+        EXPECT_EQ(under, pointed.twin);
+        EXPECT_EQ(under->toolTip(), pointed.base->toolTip());
     }
 
     click(panel.play);
@@ -141,18 +168,14 @@
     panel.repeat->setVisible(true);
     click(panel.repeat);
     EXPECT_FALSE(player->panelState.repeat);
-    click(panel.Label1);
-    EXPECT_TRUE(player->windows.onTop);
-    EXPECT_EQ(panel.Label1->BorderStyle(), 1);
-    EXPECT_FALSE(staysOnTop(panel) || staysOnTop(video));
+    clickOnTopLabel(true);
+    expectWindowsOnTop(false);
     EXPECT_FALSE(video.isVisible()) << "a hidden window is not shown by it";
     loadClip();
     panel.tmrKeepTime->tick();
-    EXPECT_TRUE(staysOnTop(panel) && staysOnTop(video));
-    click(panel.Label1);
-    EXPECT_FALSE(player->windows.onTop);
-    EXPECT_EQ(panel.Label1->BorderStyle(), 0);
-    EXPECT_FALSE(staysOnTop(panel) || staysOnTop(video));
+    expectWindowsOnTop(true);
+    clickOnTopLabel(false);
+    expectWindowsOnTop(false);
 
     click(panel.pbview);
     EXPECT_TRUE(panel.cboZoomOpt->isVisible() && panel.status->isHidden());
@@ -164,8 +187,7 @@
     EXPECT_EQ(player->panelState.view, "Main") << "from Audio the zoom toggle goes home";
     EXPECT_TRUE(panel.volup->isHidden() && panel.status->isVisible());
 
-    hover(panel.repeat);
-    EXPECT_EQ(panel.status->Caption(), "Repeat On");
+    EXPECT_EQ(hintOver(panel.repeat), "Repeat On");
     click(panel.repeat);
     EXPECT_TRUE(player->panelState.repeat && panel.repeat_over->isVisible());
     click(panel.repeat);
